The legacy interface always has FFTW measure its plans for do_recon. The records have no field for this, and neither does the environment. A short job pays for timing it never earns back, while a long one cannot ask for a more thorough search. Let LUMATRA_PLANNING choose estimate, measure or patient at each recon_init. Unset or empty must behave as today, and any other value must be refused with a clear message. A plan should be reused when it was made at least as rigorously as now asked. Output should name a rigour other than measure, and estimates should leave the LUMATRA_WISDOM file unwritten.

The rigour of the legacy plans is fixed in two places. ensure_projection_plan passes FFTW_MEASURE to make_projection_plan, and ensure_grid_plans passes it to make_grid_plans. Both go through replan, which imports wisdom once, calls the maker and exports wisdom. Nothing on that path lets the caller say how much time planning may take.

That is a real limitation at both ends. FFTW_MEASURE runs and times candidate transforms, which is a poor bargain for a process that reconstructs one pair and exits. A process that handles thousands of pairs of the same size might gladly spend longer once to get a faster plan. The newer interface in lumatra.h already recognises this with its planning field, which offers measure, estimate and patient. I want the same three choices here, under the same words.

The choice has to come from the environment. grid_struct and sg_struct are records that callers compile against and fill themselves, so a new field would change their layout for existing callers. This interface already takes its thread count from LUMATRA_THREADS and its wisdom file from LUMATRA_WISDOM, so a variable named LUMATRA_PLANNING follows an established pattern. It also reaches IDL users without a new argument, because recon_init_IDL goes through recon_init.

I read the variable in recon_init, directly after the thread count, and store the result in module_rigour. do_recon then hands it to the two ensure functions explicitly, as it already hands module_threads to the stages. Reading it at set-up means that a misspelt value stops the job before the geometry and tables are built, not halfway through the first pair. It also means that a long-lived host can change the variable between two set-ups and have the new value respected.

The accepted spellings are exactly estimate, measure and patient. An unset or empty variable means measure, which mirrors how LUMATRA_THREADS treats an empty string. Anything else ends the process through fatal, as a bad thread count does, with a message that lists the three words and quotes the value received. Falling back silently to measure would be worse: someone who typed "estimated" would see the job run slowly and have no hint why.

The less obvious part is plan reuse. Today the test for keeping a plan is that it exists and that its size matches. With a variable rigour that is no longer enough. A process that planned with estimate and then asks for patient at the same size would keep the estimated plan, and the request would have no effect. So I have to remember the rigour at which each plan was made.

I considered replanning whenever the rigour differs, but that throws away good work. If a measured plan for the size exists and the next set-up asks for estimate, the measured plan is already there and costs nothing to keep. I therefore list the rigours in rising order and keep a plan when its rigour is at least the one requested. Only a request for more rigour, or a change of size, causes new planning.

The projection plan and the grid plans need separate records, projection_rigour and grid_rigour. They depend on different sizes, pdim and M, so one can be remade while the other is kept. With a single shared value, remaking the projection plan at patient would make an estimated grid plan look patient too. Each record is set only after replan returns. A failure inside replan ends the process, so a record cannot describe a plan that was never made.

Here is a concrete sequence. Take a first set-up with LUMATRA_PLANNING=estimate and pdim 2048. Under the present code the variable has no effect: ensure_projection_plan prints "fft_test1f: creating plans, n=2048, n_prev=0" and passes FFTW_MEASURE. Under the new code the same line appears, followed by "fft_test1f: planning rigour estimate", and the maker receives FFTW_ESTIMATE.

Now suppose the same process sets the variable to patient and calls recon_init again at the same size. The present code would find a projection plan with pdim 2048 and return at once. The new code compares the stored estimate with patient, sees that it is lower, and plans again. The first line then reads n=2048, n_prev=2048, which looks odd on its own. That is the main reason for the second line naming the rigour. If the variable then goes back to measure or estimate, the patient plan stays in use and nothing is printed.

The extra line appears only when the rigour is not measure. The adapter's two "creating plans" lines are printed whatever verbose says, and somebody may well compare that output. With the variable unset, both the text and its order remain as they are now. The line goes through printf directly after the existing one, so the two stay together on standard output.

Wisdom deserves separate thought. Importing is worthwhile at every rigour, because FFTW applies stored wisdom when it was created at the same or a greater rigour, so an estimate can pick up a measured plan from the file for free. Exporting after an estimate is another matter: it has timed nothing, so it has nothing useful to share, and a quick job should not rewrite a file that other processes use. I therefore skip the export for estimate and keep it for measure and patient. One consequence is that an estimate-only job never creates the file.

The numerical results need a word of caution. Different FFTW plans for one length can round differently in the last bits, so an estimated and a measured plan will not necessarily give identical images. This is probably already true of two measured plans made on different occasions, since measuring depends on timings. The default path is the same as before, so nobody meets a new variation without asking for one. The exported four1 and fourn keep their own measured caches, described in fft_cache.h, and I leave them out of this because their callers never go through recon_init.

A test should pin down the reuse rule first: estimate followed by patient at one size prints the creating lines again, while measure followed by estimate does not. It should also check that an unset and an empty variable give today's output, that an unknown word exits with status 2 and a message naming LUMATRA_PLANNING, and that an estimate leaves the wisdom file unwritten while a measured run writes it. The opening comment should describe the three variables together, because a user of this interface has no other way to make these choices.

@@ -1,6 +1,15 @@
 // The legacy face of grid.h: recon_init/do_recon/recon_free on one
 // module-wide state, the kernel look-up get_pswf, the unit-offset FFT
 // adapter four1/fourn, and the entry points for IDL's CALL_EXTERNAL.
+//
+// The records of grid.h say what to reconstruct; how the process goes about
+// it comes from the environment:
+//   LUMATRA_THREADS   worker threads, 0 for every core (default 1)
+//   LUMATRA_PLANNING  how hard FFTW looks for do_recon's plans: estimate,
+//                     measure (default) or patient
+//   LUMATRA_WISDOM    a file of FFTW wisdom, read before the first planning
+//                     and written back after every planning but an estimate
+// The first two are read by every recon_init.
 //
 // This is the one place where bad input ends the process: pending standard
 // output first (so diagnostics keep their order), then the message on
@@ -34,13 +43,32 @@
     fatal("%s%s", err.message, n > 0 && err.message[n - 1] == '\n' ? "" : "\n");
 }
 
+// How hard FFTW looks for a plan, in rising order: a plan made at one rigour
+// serves every request for that rigour or a lower one.
+enum : int32_t { kEstimate, kMeasure, kPatient, kRigourCount };
+struct planning_rigour {
+    const char *name;  // its value in LUMATRA_PLANNING
+    unsigned flags;    // what FFTW's planner is given
+};
+constexpr planning_rigour kRigours[kRigourCount] = {
+    {"estimate", FFTW_ESTIMATE},  // no timing, for quick jobs
+    {"measure", FFTW_MEASURE},    // the adapter's own, and the default
+    {"patient", FFTW_PATIENT},    // slow to plan, for long runs and wisdom files
+};
+
 // The module-wide state, and what outlives a recon_free: the FFT plans of the
-// latest sizes (re-planned only when a size changes) and the grid and
-// spectra, reused by the next set-up of the same sizes.
+// latest sizes (re-planned only when a size changes, or when more rigour is
+// asked for than they were made with) and the grid and spectra, reused by the
+// next set-up of the same sizes.
 recon_state module_state;
 fft_plans module_plans;
 workspace module_workspace;
 int32_t module_threads = 1;
+int32_t module_rigour = kMeasure;  // asked for at the latest recon_init
+// The rigour each part of module_plans was made with. They are kept apart
+// because the parts depend on different sizes and are re-planned separately.
+int32_t projection_rigour = kMeasure;
+int32_t grid_rigour = kMeasure;
 bool wisdom_read = false;
 
 // Worker threads for the legacy face: LUMATRA_THREADS, else one, so that jobs
@@ -58,39 +86,60 @@
     return resolve_threads(int32_t(n));
 }
 
+// Planning rigour for the legacy face: LUMATRA_PLANNING, else measured, as
+// the adapter always planned.
+int32_t rigour_from_environment() {
+    const char *s = std::getenv("LUMATRA_PLANNING");
+    if (!s || !*s) return kMeasure;
+    for (int32_t r = 0; r < kRigourCount; r++)
+        if (std::strcmp(s, kRigours[r].name) == 0) return r;
+    fatal("recon_init: LUMATRA_PLANNING must be %s, %s or %s (got \"%s\").\n",
+          kRigours[kEstimate].name, kRigours[kMeasure].name, kRigours[kPatient].name, s);
+}
+
 const char *wisdom_path() {
     const char *s = std::getenv("LUMATRA_WISDOM");
     return s && *s ? s : nullptr;
 }
 
-// Plans made as the adapter made them, measured, with its lines printed when
-// a size changes; shared with other processes through LUMATRA_WISDOM, which
-// is read once per process and written back after every planning.
+// Plans made at the rigour asked for, after the adapter's line for `who`; a
+// rigour other than the adapter's own is named in a second line. Shared with
+// other processes through LUMATRA_WISDOM, which is read once per process and
+// written back after every planning but an estimate: that one profits from
+// the wisdom it reads but has timed nothing, so it leaves the file alone.
 template <typename Make>
-void replan(Make make) {
+void replan(const char *who, int32_t rigour, Make make) {
+    if (rigour != kMeasure) std::printf("%s: planning rigour %s\n", who, kRigours[rigour].name);
     const char *wisdom = wisdom_path();
     lumatra_error err{};
     if (wisdom && !wisdom_read) {
         if (wisdom_import(wisdom, &err)) fatal(err);
         wisdom_read = true;
     }
-    if (make(&err)) fatal(err);
-    if (wisdom && wisdom_export(wisdom, &err)) fatal(err);
-}
-
-void ensure_projection_plan(int32_t pdim) {
-    if (module_plans.projection && module_plans.pdim == pdim) return;
+    if (make(kRigours[rigour].flags, &err)) fatal(err);
+    if (wisdom && rigour != kEstimate && wisdom_export(wisdom, &err)) fatal(err);
+}
+
+// Each keeps the plan it finds when the size agrees and the plan was made
+// with at least the rigour asked for.
+void ensure_projection_plan(int32_t pdim, int32_t rigour) {
+    if (module_plans.projection && module_plans.pdim == pdim && projection_rigour >= rigour)
+        return;
     std::printf("fft_test1f: creating plans, n=%d, n_prev=%d\n", pdim, module_plans.pdim);
-    replan([pdim](lumatra_error *err) {
-        return make_projection_plan(&module_plans, pdim, FFTW_MEASURE, err);
+    replan("fft_test1f", rigour, [pdim](unsigned flags, lumatra_error *err) {
+        return make_projection_plan(&module_plans, pdim, flags, err);
     });
-}
-
-void ensure_grid_plans(int32_t M) {
-    if (module_plans.grid_rows && module_plans.M == M) return;
+    projection_rigour = rigour;
+}
+
+void ensure_grid_plans(int32_t M, int32_t rigour) {
+    if (module_plans.grid_rows && module_plans.M == M && grid_rigour >= rigour) return;
     std::printf("fft_test2f: creating plans, nx=%d, ny=%d, nx_prev=%d, ny_prev=%d\n", M, M,
                 module_plans.M, module_plans.M);
-    replan([M](lumatra_error *err) { return make_grid_plans(&module_plans, M, FFTW_MEASURE, err); });
+    replan("fft_test2f", rigour, [M](unsigned flags, lumatra_error *err) {
+        return make_grid_plans(&module_plans, M, flags, err);
+    });
+    grid_rigour = rigour;
 }
 
 void dump_records(const grid_struct *GP, const sg_struct *SGP) {
@@ -200,6 +249,7 @@
     if (!GP || !SGP) fatal("recon_init: a parameter record is missing.\n");
     if (verbose) dump_records(GP, SGP);
     module_threads = threads_from_environment();
+    module_rigour = rigour_from_environment();
     if (bad_geometry(SGP)) fatal("%s", kBadGeometry);
     lumatra_error err{};
     if (recon_setup(&module_state, request_from_records(GP, SGP), &err)) fatal(err);
@@ -226,11 +276,11 @@
     if (check_sinogram(st, G1, 1, &err) || check_sinogram(st, G2, 2, &err))
         fatal("do_recon: %s.\n", err.message);
     if (verbose) std::puts("Start Phase 1");
-    ensure_projection_plan(g.pdim);
+    ensure_projection_plan(g.pdim, module_rigour);
     st->fft = &module_plans;
     recon_grid(st, &module_workspace, G1, G2, module_threads);
     if (verbose) std::puts("Start Phase 2");
-    ensure_grid_plans(g.M);
+    ensure_grid_plans(g.M, module_rigour);
     recon_transform(st, &module_workspace, module_threads);
     if (verbose) std::puts("Start Phase 3");
     recon_extract(st, &module_workspace, *S1, *S2, module_threads);
